The profile tests check the damage level getter but not the ones for clip size, zoom and stability, and they never call `setvalues` again after a weapon change. Cover both, so that a mixed-up statistic or a level left over from the previous weapon is caught.

The getter check that ends with switching to weapon 2 asks only `get_ist_damage`, which must answer 1 there. In `game_data` the four getters are near-identical one-liners that differ only in the key suffix they pass on, such as `_zoom` or `_stability`. That is where a copy-and-paste slip is easy to make, and for clip size, zoom and stability no test would notice it. The neighbouring test compares the fields that `setvalues` fills, and those checks say nothing direct about the getters.

The second gap is in that field test. It finishes once `ist_stability` is 5, after a single call of `setvalues` for one weapon. The fields live on the instance, so their old values are still there when the next weapon is chosen. A `setvalues` that wrote a field only when its key exists would pass today, yet it would carry one weapon's levels over to another.

For the getters I want a separate case with a distinct level per key: 2, 3, 4 and 5 for weapon 3's clip size, damage, zoom and stability. If `get_ist_zoom` read the stability key, it would return 5 where 4 is expected; today nothing fails. Equal levels would hide that mistake. I prefer a new case to widening the existing selection check, because that one is about following a switch and reads well with a single statistic.

For the fields I continue the existing test, since it already leaves 2, 3, 4 and 5 in them. Selecting weapon 3, which has no stored level in that test, and calling `setvalues` again must bring all four to 1, the same default the damage getter gives for a weapon without a key. A version that skips missing keys would leave 2, 3, 4 and 5 and fail all four checks. I make no claim about the fields between the selection and the second `setvalues`, because the test is about what the call leaves behind. No production code has to change.

@@ -46,6 +46,22 @@
   EXPECT_EQ(d->get_ist_damage(), 1);
 }
 
+// All four getters at once, with a distinct level per key, so a getter that asks for another
+// statistic's key shows as a wrong number.
+TEST(GameData, EachGetterReadsItsOwnKey) {
+  ProfileWorld f;
+  game::game_data* d = game::game_data::get_Instance(f.world);
+  f.prefs.set_int("weapon_3_clipsize", 2);
+  f.prefs.set_int("weapon_3_damage", 3);
+  f.prefs.set_int("weapon_3_zoom", 4);
+  f.prefs.set_int("weapon_3_stability", 5);
+  d->set_ist_weapon_no(3);
+  EXPECT_EQ(d->get_ist_clipsize(), 2);
+  EXPECT_EQ(d->get_ist_damage(), 3);
+  EXPECT_EQ(d->get_ist_zoom(), 4);
+  EXPECT_EQ(d->get_ist_stability(), 5);
+}
+
 // Each field from its own key of the selected weapon: a distinct level per key, so a field read from
 // another statistic's key (the mission's zoom from the stability row, say) shows as a wrong number.
 TEST(GameData, SetvaluesFillsEachFieldFromItsOwnKey) {
@@ -65,6 +81,13 @@
   EXPECT_EQ(d->ist_damage, 3);
   EXPECT_EQ(d->zoom, 4);
   EXPECT_EQ(d->ist_stability, 5);
+  // Weapon 3 has no stored level, so a second hand-off must not leave any of weapon 2's behind.
+  d->set_ist_weapon_no(3);
+  d->setvalues();
+  EXPECT_EQ(d->ist_clip_size, 1);
+  EXPECT_EQ(d->ist_damage, 1);
+  EXPECT_EQ(d->zoom, 1);
+  EXPECT_EQ(d->ist_stability, 1);
 }
 
 TEST(Singleton, MadeInstanceSurvivesAndIsReturnedAgain) {
